The content checks for `lmtctl report` only ever run from the oldest logged day to the newest. A report that ignored FROM and TO and always covered the whole log would pass them. Please have the tests also check reports on part of the log: two inner days, and a single day. Rows, sample counts, checksums, pages and printed paths should all match the chosen days. At the command-word level, accept one day given as both FROM and TO, and check that each refused date pair gives its own message. The present checks must stay.

The command under test takes a range, FROM to TO, and that range decides which minutes end up in the files someone hands over. The end-to-end test that looks inside those files asks for `days.front().first` to `days.back().first`, which is the entire log. It is a good check that no minute is lost or repeated, but it says nothing about whether the two dates have any effect.

To make that concrete, suppose the four logged days hold 1440 samples each. The whole-log report must then have 5760 minute rows below the header, and the present test demands exactly that through `samples + 1`. If the program dropped FROM and TO after validating them and always read every day, the row count would still be 5760 and the progress text would still reach "reading day 4 of 4". Every check in that test would hold although the range was ignored.

There is one report over a single day, the one with `--pdf` and `--name`, but it only compares the file names in the folder. A PDF about the wrong days would have the same name, so that test cannot close the gap either.

The remedy is to apply the same content checks to a shorter range. With the same assumed counts, the two middle days must give 2880 rows and "reading day 2 of 2", and the third day alone must give 1440 rows and "reading day 1 of 1". A program that ignored the dates would write 5760 rows in both cases and fail at once. The expected numbers come from `Days()`, so no sample count has to be written into the test.

I could write a second test that repeats the body with other dates, but two copies of the checksum, CSV and page checks would drift apart. A parameterized test is another option, but the parameters would have to be positions in the log, because the dates are known only once the server is running, and the existing test would get a new name. A member function of `ReportChain` that takes the list of days is simpler. The existing test keeps its name and passes all four days, and the new one passes slices of the list.

The choice of slices matters. For the two middle days there is a logged day on each side, so a range that is one day too long at either end shows up in the counts. The third day alone also has neighbours on both sides and is the shortest range possible. Neither slice touches the newest day, which could probably still grow while the chain is running, so the counts taken beforehand stay valid for the inner days.

A range test only means something if the days outside the range have samples. If `f[3].toInt()` yielded 0 for the first day, leaving that day out would change no count. So I assert that the oldest day has a count above zero before asking for the partial reports. The assertion that there are exactly four days stays in front of it, because the slices rely on those positions.

The expectations tied to the number four have to follow the range. The progress text becomes "reading day N of N" for the number of days asked for, and the page bound becomes one more than that number. For the whole log this gives "reading day 4 of 4" and at least 5 pages, the same as today. For one day it gives at least 2 pages. The LAeq file is held to the same sample sum as the minutes file, so both CSV files are tied to the range.

The number of printed paths does not depend on the range: a full report prints four of them, with the checksum file last. I also want those paths compared with what lies in the folder. At present a stray fifth file would go unnoticed, since only the printed list has its size checked. Comparing sorted file names covers this without fixing the names of the CSV files, which the test has no reason to dictate.

The checksum run is worth sharing with the `--pdf` test. There the folder holds only "SHA256SUMS" and "last night.pdf", so `sha256sum` should confirm exactly one file, where a full report has three. It is also the one case with a space in a file name, and a checksum list is a place where that could go wrong. The folder comparison in that test stays as it is, and the printed paths get the same comparison as in the full report.

At the level of the command words there is a subtler weakness. `error` is shared by all the calls in the parse test, and after the reversed dates it holds "FROM (2025-03-09) lies after TO (2025-03-03)". The next two calls, with a single date and with "3-3-2025", only check that no command comes back. If either refusal left `error` untouched, the stale text would remain and the test would still pass. `CtlCommand.h` promises that on failure `error` says why, so I empty the string before each call and require it to be non-empty afterwards. I do not pin the wording, because only the text for reversed dates is established by the present checks.

The list of refused words can also cover the second date, since the present cases only put a wrong form in FROM. I add "9-3-2025" as TO, and "2025-02-30", which has the right shape but is no calendar day. The other boundary is FROM equal to TO. Given "2025-03-03" twice, the parser has to return a command with that date in both `date` and `lastDate`. The `--pdf` report already depends on this, but a parser test points to the cause directly if it ever breaks.

Two small additions complete the picture for refused ranges. The usage table gets a row with the dates reversed and `--out` given, so that the missing-folder message cannot come first. It expects exit code 2 and the same text that the parser test pins down. For a date that is not logged, the test already requires an empty folder. I also require empty standard output, because a printed path there would name a file that was never written.

Everything here uses what the fixture and Qt already offer. The one new include is `QFileInfo`, for taking the file name from a printed path. The cost is two more report runs on a started chain, both over fewer days than the existing one. I keep them in a single test so that the simulator and server start only once for both ranges, and a `SCOPED_TRACE` with the two dates tells which range a failure belongs to.

@@ -1,5 +1,6 @@
 // lmtctl report: its words, its usage errors, and end to end through lmtserver
-// and lmtsim's generated log to files that sha256sum -c and pdfinfo accept.
+// and lmtsim's generated log, whole and in part, to files that hold the days
+// asked for and that sha256sum -c and pdfinfo accept.
 
 #include <ctl/CtlCommand.h>
 
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -30,8 +32,28 @@
     EXPECT_EQ(c->lastDate, QDate(2025, 3, 9));
     EXPECT_FALSE(ctl::ParseCommand({"report", "2025-03-09", "2025-03-03"}, &error));
     EXPECT_EQ(error, QStringLiteral("FROM (2025-03-09) lies after TO (2025-03-03)"));
-    EXPECT_FALSE(ctl::ParseCommand({"report", "2025-03-03"}, &error));
-    EXPECT_FALSE(ctl::ParseCommand({"report", "3-3-2025", "2025-03-09"}, &error));
+    const QStringList refused[] = {
+        {"report", "2025-03-03"},
+        {"report", "3-3-2025", "2025-03-09"},
+        {"report", "2025-03-03", "9-3-2025"},
+        {"report", "2025-02-01", "2025-02-30"},
+    };
+    for (const QStringList& words : refused) {
+        SCOPED_TRACE(words.join(QLatin1Char(' ')).toStdString());
+        // Emptied first, so that the message of an earlier refusal does not count for this one.
+        error.clear();
+        EXPECT_FALSE(ctl::ParseCommand(words, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+// FROM and TO may be the same day.
+TEST(CtlReportParse, OneDayIsARange) {
+    QString error;
+    const auto c = ctl::ParseCommand({"report", "2025-03-03", "2025-03-03"}, &error);
+    ASSERT_TRUE(c) << error.toStdString();
+    EXPECT_EQ(c->date, QDate(2025, 3, 3));
+    EXPECT_EQ(c->lastDate, QDate(2025, 3, 3));
 }
 
 struct ReportChain : lmt::test::RelayChainTest {
@@ -40,9 +62,11 @@
     QStringList SimulatorArgs() const override {
         return {"--baud", "0", "--days", "4", "--seed", "11"};
     }
-    // The logged days and their sample counts, oldest first.
-    QList<QPair<QString, int>> Days() {
-        QList<QPair<QString, int>> days;
+    // Logged days and their sample counts, oldest first.
+    using LoggedDays = QList<QPair<QString, int>>;
+    // All days of the log.
+    LoggedDays Days() {
+        LoggedDays days;
         const CtlResult r = Ctl({"days"});
         // Only lines with five space-separated fields count. Field 0 is taken as the date and
         // field 3 as the sample count.
@@ -66,29 +90,55 @@
             *out = QString::fromUtf8(p.readAllStandardOutput());
         return p.exitCode();
     }
+    static int Samples(const LoggedDays& days) {
+        int samples = 0;
+        for (const auto& d : days)
+            samples += d.second;
+        return samples;
+    }
+    // The number of files that sha256sum confirms from the SHA256SUMS in folder. The test fails
+    // when sha256sum does not accept the list or a file in it.
+    static int CheckedFiles(const QString& folder) {
+        QString check;
+        EXPECT_EQ(Run(folder, "sha256sum", {"--strict", "-c", "SHA256SUMS"}, &check), 0)
+            << check.toStdString();
+        return int(check.count(QStringLiteral(": OK")));
+    }
+    // The printed paths name the files in folder, each once and no others.
+    static void ExpectFilesPrinted(const CtlResult& r, const QString& folder) {
+        QStringList printed;
+        for (const QString& path : r.out) {
+            EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+            printed << QFileInfo(path).fileName();
+        }
+        QStringList written = QDir(folder).entryList(QDir::Files);
+        printed.sort();
+        written.sort();
+        EXPECT_EQ(printed, written);
+    }
+    // Makes the full report from the first day of span to the last and checks that its files hold
+    // the samples of these days and no others. The span is a gapless part of Days().
+    void ExpectReportOf(const LoggedDays& span);
 };
 
-TEST_F(ReportChain, EveryLoggedMinuteOnceInFilesThatCheckOut) {
-    const auto days = Days();
-    ASSERT_EQ(days.size(), 4);
+void ReportChain::ExpectReportOf(const LoggedDays& span) {
+    SCOPED_TRACE(
+        QStringLiteral("%1 to %2").arg(span.front().first, span.back().first).toStdString());
     QTemporaryDir out;
     const QString folder = out.filePath(QStringLiteral("inspector"));
-    // Reports from the oldest logged day to the newest, into a folder that does not exist yet.
-    const CtlResult r = Ctl({"report", days.front().first, days.back().first, "--out", folder});
+    // The report goes into a folder that does not exist yet.
+    const CtlResult r = Ctl({"report", span.front().first, span.back().first, "--out", folder});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("reading day 4 of 4"))) << r.err.toStdString();
+    const QString lastRead = QStringLiteral("reading day %1 of %1").arg(span.size());
+    EXPECT_TRUE(r.err.contains(lastRead)) << r.err.toStdString();
     // Four paths are printed, the checksum file last. r.out[0] is read as the PDF, and r.out[1]
     // and r.out[2] as the two CSV files.
     ASSERT_EQ(r.out.size(), 4);
     EXPECT_TRUE(r.out.back().endsWith(QStringLiteral("/SHA256SUMS")));
-    QString check;
-    EXPECT_EQ(Run(folder, "sha256sum", {"--strict", "-c", "SHA256SUMS"}, &check), 0)
-        << check.toStdString();
-    EXPECT_EQ(check.count(QStringLiteral(": OK")), 3);
-
-    int samples = 0;
-    for (const auto& d : days)
-        samples += d.second;
+    ExpectFilesPrinted(r, folder);
+    EXPECT_EQ(CheckedFiles(folder), 3);
+
+    const int samples = Samples(span);
     QFile minutes(r.out[1]);
     ASSERT_TRUE(minutes.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = minutes.readAll().trimmed().split('\n');
@@ -106,8 +156,24 @@
     QString info;
     ASSERT_EQ(Run(folder, "pdfinfo", {r.out[0]}, &info), 0);
     const auto pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    // Expects at least 1 + 4 pages, one more than the four days.
-    EXPECT_GE(pages.captured(1).toInt(), 1 + 4);
+    // Expects at least one page more than the span has days.
+    EXPECT_GE(pages.captured(1).toInt(), 1 + span.size());
+}
+
+TEST_F(ReportChain, EveryLoggedMinuteOnceInFilesThatCheckOut) {
+    const auto days = Days();
+    ASSERT_EQ(days.size(), 4);
+    ExpectReportOf(days);
+}
+
+TEST_F(ReportChain, APartOfTheLogHoldsOnlyItsOwnDays) {
+    const auto days = Days();
+    ASSERT_EQ(days.size(), 4);
+    // Without samples in a day left out, a report of the whole log would have the same counts.
+    ASSERT_GT(days.front().second, 0);
+    // The two middle days, then one day with a logged day on either side.
+    ExpectReportOf(days.mid(1, 2));
+    ExpectReportOf(days.mid(2, 1));
 }
 
 TEST_F(ReportChain, OnlyThePdfAndAGivenName) {
@@ -120,6 +186,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files, QDir::Name),
               (QStringList{"SHA256SUMS", "last night.pdf"}));
+    ExpectFilesPrinted(r, out.path());
+    // The checksum file lists the PDF alone, and the space in its name does no harm.
+    EXPECT_EQ(CheckedFiles(out.path()), 1);
 }
 
 TEST_F(ReportChain, ADateThatIsNotLoggedIsAUsageErrorListingTheDays) {
@@ -138,6 +207,8 @@
                              "are: ") +
                   dates.join(QLatin1Char(' ')));
     EXPECT_TRUE(QDir(out.path()).isEmpty());
+    // No path is printed for a file that was not written.
+    EXPECT_TRUE(r.out.isEmpty());
 }
 
 TEST_F(ReportChain, AFolderThatCannotBeMadeFailsInOneLine) {
@@ -166,6 +237,8 @@
         const char* error;
     } rows[] = {
         {{"report", "2025-03-03", "2025-03-09"}, "report needs --out DIR"},
+        {{"report", "2025-03-09", "2025-03-03", "--out", "/tmp"},
+         "FROM (2025-03-09) lies after TO (2025-03-03)"},
         {{"days", "--out", "/tmp"}, "--out belongs to report"},
         {{"report", "2025-03-03", "2025-03-09", "--out", "/tmp", "--name", "a/b"},
          "--name must be a plain file name"},
